GChooser takes a list of items through addItems in two forms, an initializer list and a Vector, but the chooser tests only call the first. A fault in the Vector form, such as keeping an empty text or firing a change per item, would pass unnoticed. The tests should hold the Vector form to what the list form already promises: empty texts are skipped without an error, the first item becomes the selection, and filling an empty chooser fires one change. Appending to a filled chooser should be covered too, for text lookup and the keyboard. Existing checks stay.

GChooser declares addItems twice, once for std::initializer_list<std::string> and once for const Vector<std::string>&. Both are virtual and both are documented with one line: they skip empty texts without an error. The tests, however, hand addItems a braced list such as {"first", "second"}, and overload resolution sends such a list to the initializer-list form. The Vector form is therefore public behaviour that no test here exercises.

That matters because Vector is the library's own collection, and a program that builds its choices at run time has to use it to hand them over in one call. An initializer list can only be written out in the source. The form with no tests is thus probably the one that real programs depend on most.

The header also declares a private appendItems that takes a std::vector<std::string>, so I expect both overloads to filter their texts and then share that one step. This is an inference from the declaration. It also shows where the two could drift apart: the filtering and the conversion probably sit in each overload, before the shared step. A mistake there would affect one form and leave the other correct.

Take the input {"red", "", "blue"} as a Vector, given to an empty chooser. Suppose the overload forgot to filter. The chooser would then hold three items, with an empty text at index 1. The present checks would all pass, because none of them makes that call. With the new test, getItemCount() has to be 2 and getItem(1) has to be "blue", so the mistake is caught at once.

I run the same expectations over both forms instead of writing a separate Vector test with its own numbers. The promise is that the two forms behave alike, and a loop over two calls states exactly that. An initializer list cannot be built from a run-time container, so the texts cannot be passed in as a parameter. Each entry therefore holds a small lambda that makes the whole call, together with a name for the form.

The name is there for failures. Inside a loop, a failed EXPECT_EQ reports the same line whichever entry caused it. SCOPED_TRACE with the form's name tells the reader whether the initializer list or the Vector was at fault. The struct that pairs the two, ItemFiller, goes into an unnamed namespace at the top, so it cannot clash with a type in another test source linked into the same executable.

The new test also fills each chooser a second time. After the first call the items are "red" and "blue" with index 0 selected. After the second there are four items, "red" stands again at index 2 and "blue" at index 3, and the selection is still 0. This pins down that the call appends, where an overload that replaced the items would leave only two.

The empty chooser is the natural place for a list that contains nothing usable. There addItem("") raises "GChooser::addItem: item must not be empty", while the list forms are meant to pass over the same text. I check both forms with {"", ""}, and an empty Vector as well, through messageOf, which answers "<no error>" when nothing was raised. The selected index must still be -1 afterwards, and the closing isEmpty() check of that test then covers these calls too.

Lookup by text takes the first match, so it is worth checking once items have been appended. The chooser there holds "x", "dup", "y" and "dup". Appending {"y", "", "late"} as a Vector puts the second "y" at index 4 and "late" at index 5, since the empty text takes no index. Selecting "late" must give 5, and selecting "y" after that must give 2. Because the selection really moves away to 5 first, the last check cannot pass merely because "y" was selected already.

The event test ends with an emptied chooser, which is a good starting point for a refill. Adding {"", "e", "f"} moves the index from -1 to 0, so exactly one change event is due. The action command was set back to an empty text earlier in that test, so the event carries the selected item, "e". Appending "g" and "h" afterwards must be silent and leave "e" selected, with four items in all.

The listener test makes a finer point: the change arrives when the first item is in and before the second, so the listener counts 1 and reads "first". Today that is only established for the braced list. I wrap the body in the loop over both forms and make a new host and chooser for each pass. Reusing one chooser would require clearing it in between, and that would fire another change into the same variables and blur what is being checked. The listener and its two expectations keep their content.

The keyboard case shows that an appended item is an ordinary one for the user as well. The chooser holds "a", "b" and "c", and the Vector {"", "d"} comes behind them. From index 2, one press of the down key has to give a key press followed by a change carrying "d", and the selected index has to be 3. Had the empty text become an item, the press would stop there and the change would carry an empty text. Selecting index 2 beforehand fires its own change for "c", which the test takes and checks, so that it does not mix with the events of the key.

I considered covering an editable chooser whose user has typed something before items are appended. That result depends on how the toolkit treats its edit field while rows are inserted, more than on the two forms of addItems, so it belongs to a separate question and I leave it out. I also spell out Vector<std::string> at every such call, because a bare braced list would quietly select the other overload and the check would prove nothing new.

No library code has to change, and no further include is needed, since gchooser.h brings in vector.h and the tests already use std::function. Every value I expect follows from the documented behaviour or from a check that already holds for the list form. If one of the new checks did fail, it would most likely mean that the two overloads differ, which is exactly what these cases should reveal.

@@ -13,6 +13,16 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// One form of addItems with the texts it is handed, for the tests that expect the same of both forms.
+struct ItemFiller {
+    const char* form;  // named in the failure message
+    std::function<void(GChooser&)> fill;
+};
+
+}  // namespace
 
 TEST(GChooser, ConstructorsSkipEmptyItemsAndSelectTheFirst) {
     std::vector<std::unique_ptr<GChooser>> choosers;
@@ -31,6 +41,28 @@
     }
 }
 
+TEST(GChooser, BothFormsOfAddItemsSkipEmptyTextsAndAppend) {
+    const ItemFiller fillers[] = {
+        {"initializer list", [](GChooser& chooser) { chooser.addItems({"red", "", "blue"}); }},
+        {"Vector", [](GChooser& chooser) { chooser.addItems(Vector<std::string>{"red", "", "blue"}); }},
+    };
+    for (const ItemFiller& filler : fillers) {
+        SCOPED_TRACE(filler.form);
+        GChooser chooser;
+        filler.fill(chooser);
+        EXPECT_EQ(chooser.getItemCount(), 2);
+        EXPECT_EQ(chooser.getItem(0), "red");
+        EXPECT_EQ(chooser.getItem(1), "blue");
+        EXPECT_EQ(chooser.getSelectedIndex(), 0);
+        // A second call appends behind the items already there and leaves the selection alone.
+        filler.fill(chooser);
+        EXPECT_EQ(chooser.getItemCount(), 4);
+        EXPECT_EQ(chooser.getItem(2), "red");
+        EXPECT_EQ(chooser.getItem(3), "blue");
+        EXPECT_EQ(chooser.getSelectedIndex(), 0);
+    }
+}
+
 TEST(GChooser, AnEmptyChooserSelectsNothingAndRefusesEveryIndex) {
     GChooser chooser;
     EXPECT_EQ(chooser.getType(), "GChooser");
@@ -42,6 +74,12 @@
     EXPECT_EQ(messageOf([&] { chooser.getItem(0); }),
               "GChooser::getItem: index must be between 0 and -1 inclusive but was 0");
     EXPECT_EQ(messageOf([&] { chooser.addItem(""); }), "GChooser::addItem: item must not be empty");
+    // The list forms pass over the text that addItem refuses: a list of nothing else adds nothing and
+    // raises nothing.
+    EXPECT_EQ(messageOf([&] { chooser.addItems({"", ""}); }), "<no error>");
+    EXPECT_EQ(messageOf([&] { chooser.addItems(Vector<std::string>{"", ""}); }), "<no error>");
+    EXPECT_EQ(messageOf([&] { chooser.addItems(Vector<std::string>()); }), "<no error>");
+    EXPECT_EQ(chooser.getSelectedIndex(), -1);
     EXPECT_TRUE(chooser.isEmpty());
 }
 
@@ -78,6 +116,13 @@
     EXPECT_EQ(chooser.getSelectedIndex(), 1);
     chooser.setSelectedItem("y");
     EXPECT_EQ(chooser.getSelectedItem(), "y");
+    // Appended items stand behind the others: the second "y", at index 4, is never the first match.
+    // "late" gets index 5, because the empty text before it takes none.
+    chooser.addItems(Vector<std::string>{"y", "", "late"});
+    chooser.setSelectedItem("late");
+    EXPECT_EQ(chooser.getSelectedIndex(), 5);
+    chooser.setSelectedItem("y");
+    EXPECT_EQ(chooser.getSelectedIndex(), 2);
 }
 
 TEST(GChooser, ChangesOfTheSelectedIndexFireWithTheNewSelection) {
@@ -121,24 +166,41 @@
     EXPECT_EQ(chooser.getSelectedIndex(), -1);
     chooser.clearItems();
     EXPECT_TRUE(heard.take().empty());
+
+    // Filling the emptied chooser moves the index from -1 to 0 again: one event for the whole Vector,
+    // carrying its first text that is not empty. Appending to the filled chooser is silent.
+    chooser.addItems(Vector<std::string>{"", "e", "f"});
+    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("e")});
+    EXPECT_EQ(chooser.getItemCount(), 2);
+    chooser.addItems(Vector<std::string>{"g", "h"});
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(chooser.getItemCount(), 4);
+    EXPECT_EQ(chooser.getSelectedItem(), "e");
 }
 
 TEST(GChooser, AListenerReadsTheItemsAsTheToolkitHoldsThemAtTheChange) {
-    WidgetHost host;
-    GChooser chooser(host.widget());
-    host.show(chooser);
-    int countInListener = -1;
-    std::string itemInListener;
-    chooser.setActionListener([&] {
-        countInListener = chooser.getItemCount();
-        // getItem() raises on an empty chooser, where the selected index is -1, so the listener
-        // asks isEmpty() first.
-        itemInListener = chooser.isEmpty() ? "" : chooser.getItem(chooser.getSelectedIndex());
-    });
-    // A change fired after both items were in would make the listener count 2.
-    chooser.addItems({"first", "second"});  // the change comes with the first item, before the second
-    EXPECT_EQ(countInListener, 1);
-    EXPECT_EQ(itemInListener, "first");
+    const ItemFiller fillers[] = {
+        {"initializer list", [](GChooser& chooser) { chooser.addItems({"first", "second"}); }},
+        {"Vector", [](GChooser& chooser) { chooser.addItems(Vector<std::string>{"first", "second"}); }},
+    };
+    for (const ItemFiller& filler : fillers) {
+        SCOPED_TRACE(filler.form);
+        WidgetHost host;
+        GChooser chooser(host.widget());
+        host.show(chooser);
+        int countInListener = -1;
+        std::string itemInListener;
+        chooser.setActionListener([&] {
+            countInListener = chooser.getItemCount();
+            // getItem() raises on an empty chooser, where the selected index is -1, so the listener
+            // asks isEmpty() first.
+            itemInListener = chooser.isEmpty() ? "" : chooser.getItem(chooser.getSelectedIndex());
+        });
+        // A change fired after both items were in would make the listener count 2.
+        filler.fill(chooser);  // the change comes with the first item, before the second
+        EXPECT_EQ(countInListener, 1);
+        EXPECT_EQ(itemInListener, "first");
+    }
 }
 
 TEST(GChooser, AnEditableChooserAnswersWithWhatTheUserTyped) {
@@ -166,4 +228,14 @@
     pressKey(chooser, Qt::Key_Down);  // the listener leaves the key accepted: the toolkit moves on too
     EXPECT_EQ(heard.take(),
               (std::vector<HeardEvent>{{KEY_EVENT, KEY_PRESSED, "keypress", ""}, changeEvent("b")}));
-}
+
+    // The keys reach an appended item too. The empty text before it takes no index, so one key press
+    // leads from "c" straight to "d".
+    chooser.addItems(Vector<std::string>{"", "d"});
+    chooser.setSelectedIndex(2);
+    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("c")});
+    pressKey(chooser, Qt::Key_Down);
+    EXPECT_EQ(heard.take(),
+              (std::vector<HeardEvent>{{KEY_EVENT, KEY_PRESSED, "keypress", ""}, changeEvent("d")}));
+    EXPECT_EQ(chooser.getSelectedIndex(), 3);
+}
